The tests for the deactivating state behaviour only enter a state that forces an evaluation first. The behaviour's default setting, which disables the animator without that evaluation, has no coverage. They also check only that the animator ends up disabled, and not what becomes of its playback. We want both settings covered, with and without `keepStateOnDisable`. An animator that does not keep its state should start over in the default state with its parameters intact, and one that does should carry on where it stood. Popups that switch their animator off and on again depend on this.

The controller JSON has one state that deactivates its animator, "Off", and it sets `forceUpdateBeforeDeactivation` to true. The header gives that field a default of false, so the plain form of the behaviour is never entered here. If disabling worked only on the forced path, these tests would still pass.

The check after "Off" is thin as well. It asserts that `enabled()` is false, and the next lines switch the animator back on for the following state. Whether the playback was reset is left open, although that is what a caller notices when the animator is enabled again. The animator's header describes two outcomes. With `keepStateOnDisable` false, disabling resets the playback and the parameters keep their values. With it true, playback goes on where it stood.

I first need a state that uses the behaviour with its default fields. I add "Cut" right after "Off", with the same behaviour type and no `fields` entry. "Gone" already names a behaviour without fields, so the controller format accepts that. Leaving the field out is better than writing false, because it also tests the default that an author gets by not mentioning it. Today `Play("Cut")` would name an unknown state, which according to the header logs a warning and changes nothing.

The comment above the JSON says that each state other than Idle holds one of the behaviours. "Moved" holds none, and a reader will wonder why two states deactivate, so I reword the comment to cover "Moved" and the pair. The comment at the top of the file also gets a mention of the two forms.

The second need is an animator that keeps its state. I could set the member in the test after calling `MakeAnimator`, but the helper is where an animator gets its set-up, so an optional argument reads better at the call. Its default is false, which is also the default of `keepStateOnDisable`, so a call that passes only the object gets the same animator as before.

For the default case I take "Cut" through a whole cycle. I set "ready" to true, play "Cut" and evaluate with 0. The animator must then be disabled and `isInitialized()` must be false, because its playback was reset. A world step must not change that, since a disabled animator does not advance. After `SetEnabled(true)` and another `Evaluate(0)`, the current state is "Idle" and the animator is still enabled, because "Cut" is not entered again.

The same test shows that the parameters survive. The transition from "Idle" to "Moved" needs both "go" and "ready". I set only "go" after the restart and evaluate with 0, so reaching "Moved" proves that "ready" is still true from before the deactivation. I evaluate once before setting the trigger, so that the check for "Idle" and the check for the transition do not depend on what one evaluation does with both.

For the keeping case the expectations are the same for both deactivating states, so I loop over "Off" and "Cut", with a fresh object for each and a `SCOPED_TRACE` that names the state in a failure. After `Play` and `Evaluate(0)` the animator is disabled but still initialized, and its current state is the one played. A world step leaves the normalized time at 0. These states have no clip, so the header gives them a clock of one second. After the animator is enabled, `Evaluate(0.25)` must therefore put the normalized time at 0.25. The animator must also stay enabled: if the state were entered again, the behaviour would switch it off at once.

I also sharpen the existing check after "Off" by asserting that `isInitialized()` is false there. That animator does not keep its state, so the forced path must end in a reset too. Today a forced evaluation that left the playback initialized would go unnoticed, because the following lines re-enable the animator and play "Gone" either way. The rest of that test goes on as it does now.

One thing stays outside these checks. They do not prove that the extra evaluation takes place for "Off" and not for "Cut", because a step of 0 on a state without a clip leaves nothing to observe. Showing it would probably need a clip with an event or another registered behaviour, which is more machinery than this needs. What I pin down is the result that callers depend on: the animator is off in both settings, and its playback then follows `keepStateOnDisable`.

@@ -1,6 +1,7 @@
 // The animator utilities on small controllers: a trigger reset late in the
 // frame that set it, the forced evaluation on enable, parameters set on
-// enable, and the three state-enter behaviours.
+// enable, and the three state-enter behaviours, the deactivating one with and
+// without its forced evaluation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Idle is the default state; each other state holds one of the behaviours.
+// Idle is the default state and Moved the target of the only transition; each other state holds one
+// of the behaviours. Off and Cut both deactivate the animator, Cut with the default fields.
 constexpr const char* kController = R"({
   "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"},
                  {"name": "parameter", "type": "float"}],
@@ -35,6 +37,8 @@
     {"name": "Off", "behaviours": [
       {"type": "UniAnimator::StateMachineBehaviour_DeactivateAnimator",
        "fields": {"forceUpdateBeforeDeactivation": true}}]},
+    {"name": "Cut", "behaviours": [
+      {"type": "UniAnimator::StateMachineBehaviour_DeactivateAnimator"}]},
     {"name": "Gone", "behaviours": [{"type": "UniAnimator::StateMachineBehaviour_SelfDestroy"}]}
   ],
   "transitions": [
@@ -72,9 +76,11 @@
         fs::remove_all(dir_, ec);
     }
 
-    // An object with an animator playing the controller.
-    engine::Animator* MakeAnimator(engine::SceneObject* o) {
+    // An object with an animator playing the controller. By default the animator resets its playback
+    // when it is disabled, as a newly added one does.
+    engine::Animator* MakeAnimator(engine::SceneObject* o, bool keepStateOnDisable = false) {
         auto* a = o->AddComponent<engine::Animator>();
+        a->keepStateOnDisable = keepStateOnDisable;
         a->controller = engine::Resources::Load<engine::AnimatorController>("ui");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return a pointer. A failed load is reported and the test carries on.
@@ -181,6 +187,7 @@
     animator->Play("Off");
     animator->Evaluate(0);
     EXPECT_FALSE(animator->enabled()) << "disabled after its forced evaluation";
+    EXPECT_FALSE(animator->isInitialized()) << "the playback is reset, not left in Off";
     // The behaviour in "Off" left the animator disabled, and the next state is played on the same
     // one.
     animator->SetEnabled(true);
@@ -192,6 +199,53 @@
     // step.
     world.Step();
     EXPECT_EQ(root.Get(), nullptr);
+}
+
+TEST_F(AnimatorUtilitiesTest, ADeactivatedAnimatorStartsOverWithItsParameters) {
+    engine::SceneObject* o = engine::SceneObject::Create("Anim");
+    engine::Animator* animator = MakeAnimator(o);
+    animator->SetBool("ready", true);
+
+    animator->Play("Cut");
+    animator->Evaluate(0);
+    EXPECT_FALSE(animator->enabled()) << "disabled without a forced evaluation too";
+    EXPECT_FALSE(animator->isInitialized());
+    world.Step();
+    EXPECT_FALSE(animator->isInitialized()) << "the frame passes over a disabled animator";
+
+    animator->SetEnabled(true);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->enabled()) << "Cut is not entered again";
+
+    // The transition needs "ready" as well, which was set before the animator was disabled.
+    animator->SetTrigger("go");
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->currentStateName(), "Moved");
+}
+
+TEST_F(AnimatorUtilitiesTest, ADeactivatedAnimatorCanKeepItsState) {
+    // The outcome is the same with the forced evaluation (Off) and without it (Cut).
+    for (const char* state : {"Off", "Cut"}) {
+        SCOPED_TRACE(state);
+        engine::SceneObject* o = engine::SceneObject::Create(state);
+        engine::Animator* animator = MakeAnimator(o, true);
+        animator->Play(state);
+        animator->Evaluate(0);
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_TRUE(animator->isInitialized());
+        EXPECT_EQ(animator->currentStateName(), state);
+        world.Step();
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << "no advance while disabled";
+
+        // Entering the state again would disable the animator again. A state without a clip runs
+        // on a one-second clock, so a quarter of a second is a normalized time of 0.25.
+        animator->SetEnabled(true);
+        animator->Evaluate(0.25);
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(animator->currentStateName(), state);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    }
 }
 
 TEST_F(AnimatorUtilitiesTest, StartSelfDestroyAndTheTransformResetOnDisable) {
